A signal that arrives while an input is being opened or read makes a healthy file look bad. The interrupted open is reported as InputMissing. The interrupted read comes back short, so it is reported as InputTruncated and also marks the file with readError. An interruption says nothing about the file, so the conversion should carry on and deliver the full data. Separately, when seeking to an offset inside the file fails, the read returns nothing and readError stays false, so a failing disk passes for an ordinary end of file. That failure should be recorded too.

The input side takes three different events for the same thing: a file that really ends, a device that fails, and a system call that a signal stops halfway. Only the first two say anything about the file. The third is an accident of timing, and the right answer to it is to repeat the call. Nothing in openInputFile or readUpTo looks at errno today, so neither function can make that distinction.

In openInputFile, the result of std::fopen goes straight into file.handle, and a null handle gives InputMissing. POSIX lists EINTR among the errors of fopen, so an existing, readable file can be reported as missing. The seek to SEEK_END that measures the file has the same shape: any nonzero result from fseeko becomes InputTruncated, whatever the reason.

In readUpTo, a short std::fread with the error flag set always sets file.readError, then clears the flag and returns the short count. The stream sets that flag for EINTR just as it does for EIO. The header describes readError as a read that failed rather than merely ended, with an I/O error or a directory as the causes. An interrupted read is neither, yet it leaves the same mark.

Take a file of 10000 bytes and a readAt for 4096 bytes at offset 0, where a signal stops the read after 1000 bytes. Under the present lines fread returns 1000, readError becomes true, readUpTo returns 1000, and readAt gives InputTruncated because 1000 is not 4096. With the new loop, total becomes 1000, the flag is cleared, and errno is EINTR, so the next pass seeks to 1000 and asks for the remaining 3096 bytes. If that pass completes, readUpTo returns 4096, readAt gives Success, and readError keeps the value it had.

The failed seek is the opposite mistake. When fseeko fails in readUpTo, the function returns 0 and records nothing. With a file size of 100, a request for 20 bytes at offset 50 and a seek that fails with EIO, the caller gets 0 bytes and readError false, which reads as a plain end of file. I want the same request to return 0 with readError true. Some stdio implementations may read from the device while seeking, so this path can probably be reached with a bad disk and not only in theory.

I can't mark every failed seek, though. A file system may refuse an offset that off_t can hold but that lies far beyond its own limit, and a caller may ask readUpTo for such an offset without checking it first. That is a request past the end, not a fault of the device. So I set readError only when offset + total is less than file.size. For a request made through readAt that condition always holds when a seek fails, because fileHolds has already accepted the range and bytes are still wanted.

Resuming needs care with the position. The C standard leaves the file position indeterminate after a read error, so simply calling fread again could skip or repeat bytes. Seeking to offset + total on every pass avoids that and fits the rule that every read seeks to its own offset. The sum can't exceed what off_t holds: offset is checked against the off_t maximum before the loop, and total counts only bytes that the file really delivered from that offset on.

I considered repeating the whole request from the start instead of resuming. It is simpler, but a large read under a periodic timer signal could be stopped each time and never finish, while resuming keeps what has already arrived. I also considered retrying in readAt, but that would leave direct callers of readUpTo with the short count, and readAt can't tell an interruption from a failure anyway. The loop belongs where fread is called.

For the open and the seek, two small file-local helpers are enough. openForReading repeats fopen while it fails with EINTR, and seekTo does the same for fseeko and returns false for any other error. Both the measuring seek and the seek in readUpTo go through seekTo, so the two can't drift apart. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The other outcomes must not move. A short read without the error flag still ends the loop as the end of the file, with readError untouched. An error other than EINTR, such as EISDIR from a directory, still sets readError and returns what was read before it. errno has to be saved directly after fread, before ferror and clearerr run, so that the decision rests on the read itself. A request for 0 bytes now skips the loop entirely and still returns 0.

A signal that keeps arriving before any byte is transferred would keep the loop going. I accept that, since each retry is a new system call that normally makes progress, and a retry limit would bring back the false InputTruncated under load. The file's opening comment should mention the repetition, and readAt deserves a line saying what a short count now means: either the file shrank after it was measured, or a read failed and readError says so.

A test should pin down the resumed read byte for byte. InputFile exposes its handle and size, so on glibc a test can install a stream made with fopencookie whose read callback fails once with EINTR partway through. It should expect Success, the exact content and readError false. The same stream with EIO should still give InputTruncated and readError true. A seek callback that fails should give 0 bytes, with readError true for an offset below size and false for one beyond it. An interrupted fopen is harder to provoke reliably, so that loop probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens the input as a FILE owned by a unique_ptr whose FileCloser closes it, and records its size
  * by seeking to the end. Every read seeks to its own offset first, so callers may read in any
  * order, and readAt, appendFromFile and readIntoBuffer check each range against that size before
- * reading or allocating. Writes loop over a replaceable write function and add to bytesWritten.
+ * reading or allocating. An open, seek or read of the input that a signal interrupts is repeated,
+ * so only a real failure reaches the caller or sets readError.
+ * Writes loop over a replaceable write function and add to bytesWritten.
  * Header fields are staged in a fixed FieldBuffer whose overflow flag is checked only when
  * writeFields sends it, and the load/store helpers pack integers in either byte order.
  */
@@ -18,13 +20,34 @@
     if (file) std::fclose(file);
 }
 
+namespace {
+
+// Opens path for reading and gives null when that fails. An open interrupted by a signal says
+// nothing about the file, so it is repeated.
+FILE* openForReading(const char* path) {
+    FILE* handle = std::fopen(path, "rb");
+    while (!handle && errno == EINTR) handle = std::fopen(path, "rb");
+    return handle;
+}
+
+// Moves the position of handle, repeating a seek interrupted by a signal. Gives false for any
+// other error.
+bool seekTo(FILE* handle, off_t offset, int origin) {
+    while (fseeko(handle, offset, origin) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ResultCode openInputFile(const char* path, InputFile& file) {
-    file.handle.reset(std::fopen(path, "rb"));
+    file.handle.reset(openForReading(path));
     if (!file.handle) return ResultCode::InputMissing;
     FILE* handle = file.handle.get();
     // Measuring leaves the position at the end; this is harmless because readUpTo seeks before
     // every read.
-    if (fseeko(handle, 0, SEEK_END) != 0) return ResultCode::InputTruncated;
+    if (!seekTo(handle, 0, SEEK_END)) return ResultCode::InputTruncated;
     const off_t end = ftello(handle);
     if (end < 0) return ResultCode::InputTruncated;
     file.size = static_cast<uint64_t>(end);
@@ -42,20 +65,38 @@
     // InputTruncated.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     FILE* handle = file.handle.get();
-    if (fseeko(handle, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    const size_t read = std::fread(destination, 1, count, handle);
-    // A short read without the error flag is only the end of the file. The error is recorded in
-    // readError and the flag is cleared, so later reads on the same handle are judged on their
-    // own.
-    if (read < count && std::ferror(handle)) {
+    size_t total = 0;
+    while (total < count) {
+        // The position is indeterminate after a read error, so every pass seeks to the first byte
+        // still wanted. The sum fits off_t, because total counts only bytes the file delivered.
+        const uint64_t position = offset + total;
+        if (!seekTo(handle, static_cast<off_t>(position), SEEK_SET)) {
+            // Inside the file a failed seek is an I/O error. Past the end it is not: a file system
+            // may refuse an offset beyond its own limit, and there is nothing to read there.
+            if (position < file.size) file.readError = true;
+            break;
+        }
+        const size_t wanted = count - total;
+        const size_t read = std::fread(destination + total, 1, wanted, handle);
+        const int readErrno = errno;
+        total += read;
+        // A short read without the error flag is only the end of the file.
+        if (read == wanted || !std::ferror(handle)) break;
+        // The flag is cleared, so later reads on the same handle are judged on their own.
+        std::clearerr(handle);
+        // A read interrupted by a signal goes on after the bytes that did arrive; any other error
+        // is recorded in readError.
+        if (readErrno == EINTR) continue;
         file.readError = true;
-        std::clearerr(handle);
-    }
-    return read;
+        break;
+    }
+    return total;
 }
 
 ResultCode readAt(InputFile& file, uint64_t offset, uint8_t* destination, size_t count) {
     if (!fileHolds(file, offset, count)) return ResultCode::InputTruncated;
+    // A short count here means that the file shrank after it was measured, or that a read or seek
+    // failed, in which case readError is set.
     if (readUpTo(file, offset, destination, count) != count) return ResultCode::InputTruncated;
     return ResultCode::Success;
 }
